The stack tests in the simulator port suite claim more than they check. The interrupt handlers with large frames are meant to hit the measured tasks, but those tasks are already waiting when the handlers arrive, so counting handler frames by mistake would go unnoticed. Please make handlers really land on a running firmware task, and check that they affect neither its stack figure nor its limit. Also cover a task's figure over several rounds of work, an overflow that only happens in a later round, and overflow warnings when several tasks run together. Existing checks must stay.

I start with what the figures test does about interrupts. It starts "Quiet" and "Buffer" and schedules five handlers at 100 to 500 microseconds, each with an 8 KiB local array. The comment says they are taken while the tasks run. The test then lets two ticks pass and reads both high-water marks.

The comment does not hold. Firmware code on this engine runs in zero simulated time, and time moves only when the CPU idles or busy-waits. As soon as the body blocks in `advance_ms(2)`, both tasks run, do their work and reach `task_suspend` at that same instant. At 100 microseconds neither is running, so the handlers are probably taken on the idle task. If the sampling started to count handler frames, `idle_free` and `busy_free` would not change, and the test would still pass.

To close that hole, a measured task has to be on the CPU when the handlers arrive, and that means it has to spend simulated time. `busy_wait_ns` does exactly that: events that come due run at their own time, and interrupts are taken on the spinning context. So I give `FirmwareTask` a `spin_ns` field and let `firmware_task` spin for that long after its buffer work. The default is 0, so the existing callers of `start_firmware_task` keep a task that does not spin.

I could make "Quiet" or "Buffer" spin instead of adding a task. I decide against it because their bounds are tight: "Quiet" must use less than 300 bytes and more than 68. Adding a busy-wait to the code under those bounds would mix two questions. A third task, "Spinner", takes the interrupts, and the other two keep the job and the checks they have.

The test should also prove that the handlers land where I say they do, since the present comment shows how easily that goes wrong. A handler runs on the stack of whatever context it interrupts, and the engine exposes that context as `current_fiber()`. The task stores its own fiber when it starts, and each handler compares the current fiber with it and increments `landed` on a match. I prefer this to asking the kernel for the current task, because the host stack is the very thing in question.

The timing works out with some margin. "Spinner" starts spinning once the body blocks and spins for 1 millisecond, while the last handler comes at 500 microseconds. A two-tick delay lasts more than one full tick, so the body does not wake before all five handlers have run. `landed` must therefore equal `kLargeHandlers`, which is 5.

The bound for the figure needs care, because host frames are converted to chip bytes by a factor that depends on the build. The existing check already allows for a factor of up to 6 by dividing 1024 by 6, and I use the same assumption. An 8192-byte handler frame is then at least 1365 chip bytes. If it were counted, a 2048-byte stack would show at most 683 bytes free. Requiring more than 1024 bytes free separates the two cases, and it leaves generous room for the call into the busy-wait itself.

The limit deserves its own case, because a figure and an overflow report are separate outcomes. A spinning task with a 1024-byte stack has a limit of about 6144 host bytes even at a factor of 6, which one 8192-byte handler frame would exceed. With `halt_on_stack_overflow` set to true, the run must finish and `landed` must again be 5. I set the option explicitly because its default differs in the sanitized build.

The second gap is time. The high-water mark is defined as the least free stack ever seen, yet the figures test reads each task once, after a single round. A figure that followed the latest round would pass it. `firmware_task` already loops around `task_suspend`, so a later round only needs a new `bytes` value and a resume. The warning test does this by hand, and I turn it into `run_round`, which that test then uses too.

With a 2048-byte stack, the new case runs rounds of 0, 1024, 256 and 0 bytes. The second figure must be lower than the first by more than 1024 / 6, which is 170 bytes, the same margin as between "Buffer" and "Quiet". The third and fourth figures must equal the second exactly. Equality is safe there because the deepest sample can only be replaced by a deeper one, and both later rounds are shallower.

Overflow has the same one-round weakness. The halting test starts "Greedy" with 512 bytes of stack and a 4096-byte buffer, so the limit is passed in the very first round. I keep that case and add a check that `rounds` is still 0, which shows that the halt comes inside the work. A new case starts with an empty round, confirms that `rounds` is 1, and then asks for 4096 bytes. The halt must carry the same message and leave `rounds` at 1.

In the warning mode, the present test has just one offender, so it cannot tell a report per task from a report per run. I add a case with "First" at 512 bytes filling 4096, "Second" at 1024 bytes filling 8192, and "Modest" at 512 bytes filling nothing. Both fills exceed their limits even at a factor of 6, since those limits are 3072 and 6144 host bytes. Each offender must appear once with its own name and size, and "Modest" must not appear.

The existing warning test also gains one check: `rounds` must be 2 at the end. Without the halt, the task is supposed to carry on after the warning, and until now the test only inferred that from the run finishing. The two `find` and `rfind` checks on the message stay as they are.

I deliberately leave some values unpinned. I do not assert the exact figure of "Spinner", nor that it finishes its spin before the body wakes, because that depends on where in a tick the body starts. I also do not check the high-water mark of a task that has already overflowed, since nothing here says what that value should be. What remains follows from the kernel's and engine's documented behaviour and from the margins these tests already rely on.

@@ -103,12 +103,16 @@
 // --- Stack figures in the chip's terms -------------------------------------------------------------
 
 // A firmware task (not a harness task, whose test code is not limited) that
-// fills `bytes` of its stack with a buffer, reaches a delivery point deep in
-// it, then waits.
+// works in rounds. In each one it fills `bytes` of its stack with a buffer
+// and reaches a delivery point deep in it, then, with the buffer gone, spins
+// for `spin_ns` of simulated time, then waits to be resumed.
 struct FirmwareTask {
     rtos::Task tcb;
     std::vector<uint32_t> stack;
     size_t bytes;
+    uint64_t spin_ns;
+    uint32_t rounds;                // rounds whose work is done
+    const wren::sim::Fiber* fiber;  // the context (host stack) it runs on
 };
 
 [[gnu::noinline]] void fill_then_deliver(size_t bytes) {
@@ -125,18 +129,57 @@
 
 void firmware_task(void* argument) {
     auto* task = static_cast<FirmwareTask*>(argument);
+    task->fiber = wren::sim::engine().current_fiber();
     for (;;) {
         if (task->bytes > 0) {
             fill_then_deliver(task->bytes);
         }
+        if (task->spin_ns > 0) {
+            wren::sim::engine().busy_wait_ns(task->spin_ns);
+        }
+        ++task->rounds;
         rtos::task_suspend(nullptr);
     }
 }
 
-rtos::TaskHandle start_firmware_task(FirmwareTask& task, const char* name, uint32_t stack_bytes, size_t fill) {
+rtos::TaskHandle start_firmware_task(FirmwareTask& task, const char* name, uint32_t stack_bytes, size_t fill,
+                                     uint64_t spin_ns = 0) {
     task.stack.assign(stack_bytes / 4, 0);
     task.bytes = fill;
+    task.spin_ns = spin_ns;
     return rtos::task_create_static(&firmware_task, name, stack_bytes / 4, &task, 10, task.stack.data(), &task.tcb);
+}
+
+// Lets a waiting firmware task work one more round, with a buffer of `fill`
+// bytes.
+void run_round(FirmwareTask& task, size_t fill) {
+    task.bytes = fill;
+    rtos::task_resume(&task.tcb);
+    advance_ms(1);
+}
+
+// The task's figure: the least free stack ever seen, in bytes.
+uint32_t free_bytes(FirmwareTask& task) {
+    return rtos::task_stack_high_water_mark(&task.tcb) * 4;
+}
+
+constexpr int kLargeHandlers = 5;
+
+// Schedules interrupts over the next 500 us whose handlers have large frames
+// of their own: on the chip they use the main stack, here the host stack of
+// whatever they interrupt. `landed` counts those that interrupted `task`.
+void interrupt_with_large_frames(const FirmwareTask& task, int& landed) {
+    for (int i = 0; i < kLargeHandlers; ++i) {
+        run_in_isr_after(100'000 * (i + 1), [&task, &landed] {
+            volatile char big[8 * 1024];
+            for (auto& byte : big) {
+                byte = 3;
+            }
+            if (wren::sim::engine().current_fiber() == task.fiber) {
+                ++landed;
+            }
+        });
+    }
 }
 
 TEST_F(SimTest, StackFiguresAreTheChipsAndCountTheTasksOwnFramesOnly) {
@@ -144,22 +187,20 @@
     FirmwareTask busy_one{};
     uint32_t idle_free = 0;
     uint32_t busy_free = 0;
+    FirmwareTask spinning_one{};
+    uint32_t spinning_free = 0;
+    int landed = 0;
     auto outcome = run_firmware([&] {
         auto idle_handle = start_firmware_task(idle_one, "Quiet", 2048, 0);
         auto busy_handle = start_firmware_task(busy_one, "Buffer", 2048, 1024);
-        // Interrupt handlers with large frames of their own, taken while
-        // the tasks run: on the chip they use the main stack.
-        for (int i = 0; i < 5; ++i) {
-            run_in_isr_after(100'000 * (i + 1), [] {
-                volatile char big[8 * 1024];
-                for (auto& byte : big) {
-                    byte = 3;
-                }
-            });
-        }
+        // Those two are waiting again before any simulated time passes, so
+        // a third task spins while the interrupts are taken.
+        start_firmware_task(spinning_one, "Spinner", 2048, 0, 1'000'000);
+        interrupt_with_large_frames(spinning_one, landed);
         advance_ms(2);
         idle_free = rtos::task_stack_high_water_mark(idle_handle) * 4;
         busy_free = rtos::task_stack_high_water_mark(busy_handle) * 4;
+        spinning_free = free_bytes(spinning_one);
     });
     EXPECT_FINISHED(outcome);
     // Figures of a 2048-byte stack, not of the host's much larger one.
@@ -173,6 +214,36 @@
     // byte buffer is the same size on both, so the figure understates it).
     EXPECT_LT(busy_free + 1024u / 6u, idle_free);
     EXPECT_GT(busy_free, 2048u - 1024u - 68u);
+    // Every handler ran on the spinning task's host stack. One frame of
+    // theirs, if counted, would show as 8192 / 6 = 1365 bytes or more.
+    EXPECT_EQ(landed, kLargeHandlers);
+    EXPECT_LE(spinning_free, 2048u);
+    EXPECT_GT(spinning_free, 2048u - 1024u);
+}
+
+TEST_F(SimTest, TheStackFigureKeepsTheDeepestRoundOfATask) {
+    FirmwareTask task{};
+    uint32_t after_waiting = 0;
+    uint32_t after_deep = 0;
+    uint32_t after_smaller = 0;
+    uint32_t after_none = 0;
+    auto outcome = run_firmware([&] {
+        start_firmware_task(task, "Rounds", 2048, 0);
+        advance_ms(1);
+        after_waiting = free_bytes(task);
+        run_round(task, 1024);
+        after_deep = free_bytes(task);
+        run_round(task, 256);
+        after_smaller = free_bytes(task);
+        run_round(task, 0);
+        after_none = free_bytes(task);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(task.rounds, 4u);
+    // A deeper round lowers the figure; shallower ones never raise it again.
+    EXPECT_LT(after_deep + 1024u / 6u, after_waiting);
+    EXPECT_EQ(after_smaller, after_deep);
+    EXPECT_EQ(after_none, after_deep);
 }
 
 TEST_F(SimTest, ATaskPastItsStackOnTheChipHaltsTheRun) {
@@ -187,6 +258,41 @@
         },
         options);
     EXPECT_HALT(outcome, "stack overflow: \"Greedy\" went past its 512-byte stack on the chip");
+    EXPECT_EQ(greedy.rounds, 0u);  // halted inside the round, not after it
+}
+
+TEST_F(SimTest, ATaskThatGoesPastItsStackInALaterRoundHaltsTheRunThere) {
+    FirmwareTask greedy{};
+    SimOptions options;
+    options.halt_on_stack_overflow = true;
+    auto outcome = run_firmware(
+        [&] {
+            start_firmware_task(greedy, "Greedy", 512, 0);
+            advance_ms(1);
+            EXPECT_EQ(greedy.rounds, 1u);
+            run_round(greedy, 4096);
+            ADD_FAILURE() << "still running";
+        },
+        options);
+    EXPECT_HALT(outcome, "stack overflow: \"Greedy\" went past its 512-byte stack on the chip");
+    EXPECT_EQ(greedy.rounds, 1u);
+}
+
+TEST_F(SimTest, HandlersTakenOnATaskDoNotCountAgainstItsStackLimit) {
+    FirmwareTask spinner{};
+    int landed = 0;
+    SimOptions options;
+    options.halt_on_stack_overflow = true;
+    auto outcome = run_firmware(
+        [&] {
+            // One handler frame alone is past this stack on any build.
+            start_firmware_task(spinner, "Spinner", 1024, 0, 1'000'000);
+            interrupt_with_large_frames(spinner, landed);
+            advance_ms(2);
+        },
+        options);
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(landed, kLargeHandlers);
 }
 
 TEST_F(SimTest, WithoutTheHaltATaskPastItsStackIsReportedOnceOnStandardError) {
@@ -198,10 +304,8 @@
         [&] {
             start_firmware_task(greedy, "Greedy", 512, 4096);
             advance_ms(1);
-            // Deeper still, on a later run of the same task.
-            greedy.bytes = 6000;
-            rtos::task_resume(&greedy.tcb);
-            advance_ms(1);
+            // Deeper still, in a later round of the same task.
+            run_round(greedy, 6000);
         },
         options);
     const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -209,6 +313,35 @@
     const std::string line = "wren-sim: warning: stack overflow: \"Greedy\" went past its 512-byte stack on the chip";
     EXPECT_NE(errors.find(line), std::string::npos) << errors;
     EXPECT_EQ(errors.find(line), errors.rfind(line)) << errors;
+    EXPECT_EQ(greedy.rounds, 2u);  // warned, and carried on
+}
+
+TEST_F(SimTest, EachTaskPastItsStackIsReportedUnderItsOwnNameAndSize) {
+    FirmwareTask first{};
+    FirmwareTask second{};
+    FirmwareTask modest{};
+    SimOptions options;
+    options.halt_on_stack_overflow = false;
+    ::testing::internal::CaptureStderr();
+    auto outcome = run_firmware(
+        [&] {
+            start_firmware_task(first, "First", 512, 4096);
+            start_firmware_task(second, "Second", 1024, 8192);
+            start_firmware_task(modest, "Modest", 512, 0);
+            advance_ms(1);
+        },
+        options);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FINISHED(outcome);
+    const std::vector<std::string> reports = {
+        "stack overflow: \"First\" went past its 512-byte stack on the chip",
+        "stack overflow: \"Second\" went past its 1024-byte stack on the chip",
+    };
+    for (const auto& report : reports) {
+        EXPECT_NE(errors.find(report), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(report), errors.rfind(report)) << errors;
+    }
+    EXPECT_EQ(errors.find("\"Modest\""), std::string::npos) << errors;
 }
 
 }  // namespace
